TheLoudnessPassMeasuresOtherFormats joins a FLAC and an M4A with even loudness but never says that it needs the encoder module, so a partial build fails it instead of skipping the join. It also counts only the gain log lines, so a gain that is reported but not applied goes unnoticed. Skip the join in such builds, and check that both inputs come out at the target loudness.

The join half of this test has two faults. It sets engine->encodeTask to EncodeTask and goes straight into a join, which needs lame_enc.so. The program has a macro for that, REQUIRE_ENCODER_MODULE, which skips with a message in a build made without the module layer and asserts that the module exists in any other build. Nothing ahead of the engine setup uses it, so a partial build probably reports a loudness failure when only the encoder is missing.

The second fault is in what the join proves. The loop counts log lines that contain " LUFS, gain " and expects 2. Those lines show that two inputs were measured and that a gain was worked out for each. They say nothing about the samples in even.mp3. Suppose the pass logs a correct gain for the M4A but the decoder ignores it: measured is still 2 and the test passes. With a check on the output, the same fault leaves the second half at its input level, for example -45 LUFS against a target of -16, and that misses a tolerance of 1 LU by a wide margin.

Measuring even.mp3 as a whole with MeasureLoudness looks simpler, but it would hide this very fault. Integrated loudness has a relative gate of -10 LU, so a quiet second half drops out of the figure and the loud half alone still gives about the target. I therefore measure one stretch of each input separately. LoudnessMeter accepts interleaved floats at full scale 1.0, so a small helper can scale the 16-bit samples from DecodeMp3 by 32768 and feed it one stretch. When no block passes the gates, the helper returns kSilenceDb, which is -120 and can never pass for the target.

Each input lasts 2 seconds, so the stretches run from 0.5 to 1.5 seconds and from 2.5 to 3.5 seconds. Both stay half a second away from the boundary between the inputs, which leaves room for codec padding and encoder smearing. I derive the positions from the decoded rate, and I assert first that the output holds at least 3.5 seconds, so a truncated file fails cleanly instead of being indexed past its end. The expected value comes from LoudnessTargetLufs on the engine's own settings, so it follows the preset in use. A tolerance of 1 LU should absorb the lossy encoding of a steady tone while remaining far smaller than the difference between the inputs.

That difference deserves a check of its own, because two inputs of equal loudness would make the output check much weaker. I measure the M4A beforehand and expect it to be more than 10 LU below the FLAC. This needs no encoder, so it goes ahead of the module requirement, and a partial build still runs every measurement before it skips the join. The existing FLAC and WAV comparisons and the count of 2 log lines stay as they are.

@@ -81,6 +81,19 @@
     engine->settings.frequencyIndex = 8;  // 44100 Hz
     engine->settings.channelModeIndex = kChannelStereo;
     return RunJoinOf(engine, *sink, paths, output);
+}
+
+// Integrated loudness of a stretch of a decoded file; kSilenceDb when nothing passes the gates.
+double StretchLufs(const DecodedMp3& d, size_t firstFrame, size_t frameCount) {
+    const size_t channels = static_cast<size_t>(d.channels);
+    std::vector<float> stretch(frameCount * channels);
+    for (size_t i = 0; i < stretch.size(); ++i)
+        stretch[i] = static_cast<float>(d.samples[firstFrame * channels + i]) / 32768.0f;
+    LoudnessMeter meter(static_cast<unsigned>(d.channels), d.rate);
+    meter.Add(stretch.data(), frameCount);
+    double lufs = 0;
+    if (!meter.Integrated(lufs)) return kSilenceDb;
+    return lufs;
 }
 
 }  // namespace
@@ -283,6 +296,13 @@
     EXPECT_NEAR(fromFlac.truePeakDb, fromWav.truePeakDb, 0.01);
 
     const std::string m4a = MakeTone(dir, "quiet.m4a", 44100, 2.0, 660, "-ac 2 -af volume=-30dB -c:a aac");
+    LoudnessMeasure fromM4a;
+    ASSERT_TRUE(MeasureLoudness(m4a, fromM4a, {}));
+    EXPECT_FALSE(fromM4a.silent);
+    EXPECT_LT(fromM4a.lufs, fromFlac.lufs - 10.0);  // far apart before the join
+
+    // Only the join needs the encoder.
+    REQUIRE_ENCODER_MODULE();
     std::shared_ptr<JoinEventQueue> sink;
     auto engine = MakeHeadlessEngine(sink);
     engine->encodeTask = EncodeTask;
@@ -294,4 +314,14 @@
     for (const std::string& line : r.lines)
         if (line.find(" LUFS, gain ") != std::string::npos) ++measured;
     EXPECT_EQ(measured, 2u);
-}
+
+    // The middle second of each input, on its own: over the whole file the loudness gate would
+    // leave out an input that stayed quiet.
+    const DecodedMp3 d = DecodeMp3(dir / "even.mp3");
+    ASSERT_TRUE(d.ok);
+    const size_t second = static_cast<size_t>(d.rate);
+    ASSERT_GE(d.frames(), 7 * second / 2);
+    const double target = LoudnessTargetLufs(engine->settings);
+    EXPECT_NEAR(StretchLufs(d, second / 2, second), target, 1.0);
+    EXPECT_NEAR(StretchLufs(d, 5 * second / 2, second), target, 1.0);
+}
